A refusal by loadData that gives no reason should fail the tests. Today the file with too few rows passes even when the error text is empty, because its expected start is empty too. That file should have to be refused in one line that names it, with the default messages and with the Bulgarian ones.

Failures should also be readable. A built-in source that does not load should fail its test with the reason instead of being dereferenced. A temporary folder or test file that could not be created or fully saved should be reported with its cause.

The weakest check here is the last entry of the cases table. It pairs short.csv with a default-constructed QString as the expected start, and the loop then asks for error.startsWith(c.start) and for no newline. Every string starts with an empty string, so the first half of that condition is always true for this entry. The second half is also true for an empty text. For this file, the loop therefore checks only that loadData returns null and that any text it leaves has no newline in it.

An example makes this concrete. Suppose loadData refuses short.csv but leaves error empty. Under the present lines, startsWith compares an empty text with an empty start and gives true, contains(u'\n') gives false, and the entry passes. The user would see a refusal with nothing in it, and the test whose name promises a refusal in one line would not notice. The interface promises more than that: on a refusal, loadData gives null and one line that names the file and says what is wrong.

The obvious remedy is to put the full expected text in the table, as the other entries do with their openings. I do not know the exact words for too few rows, and guessing them would make the test depend on my guess. Requiring the text to start with the path is tempting too, since the other three entries do, but that is an inference from its neighbours. What the interface does promise is that the file is named, so I ask for exactly that: the text contains the file's own name and has no newline.

I put this rule in a small helper, isOneLineNaming, because the default and the Bulgarian refusals both need it. It takes the name from QFileInfo(path).fileName() and returns false if that name is empty, so that the helper cannot fall into the same trap of matching an empty string. With an empty error for short.csv, contains("short.csv") is false and the check fails. With a text that names short.csv on one line, it passes. The helper does not judge the wording of the reason, and I accept that limit.

The loop applies the helper to all four entries, not just to the short one. For bad.csv, missing.csv and the folder this adds nothing hard to meet, because each expected start already begins with the argument itself, which ends in the name the helper looks for. The startsWith check stays, and the newline check moves into the helper, so nothing that is asked today is lost. The entry for short.csv keeps its empty start, with a comment saying that the wording is deliberately left open.

The messages of that loop need attention as well. The present QVERIFY2 prints only error, so an empty error would produce an empty explanation, and QVERIFY(!loadData(c.argument, error)) does not say which of the four arguments was accepted. I want the argument in both messages. For the empty refusal, the output then holds the path of short.csv followed by gave "", which points straight at the fault.

The Bulgarian test compares three whole texts but has no file with too few rows. I add that file at its end and ask for the same one-line rule. The variable error is reused there and still holds the refusal of missing.csv, but that does not weaken the new check: a stale text names missing.csv, not short.csv, so the helper rejects it. I do not check that the wording is Bulgarian for this case, since I have no exact text to compare it with.

The test of the built-in sources has a different fault. It calls kind() directly on the result of loadData for "catalogue", and does the same through ecb for the second source. loadData returns a shared pointer that is null on failure, so a source that fails to load leads to a null dereference. That is undefined behaviour and most likely ends the whole run, while the reason sits unread in error. Holding each result and passing it to QVERIFY2 with qPrintable(error) before the first use turns this into an ordinary failure with its reason. I follow the pattern that the test of a file on disk already has.

In the same test, the comparison with 100'000 says only that the condition is false when it fails. If the source gave 99,000 windows, the number would be worth seeing, because a slightly short extract and an empty one have different causes. I keep the strict bound, so exactly 100,000 still fails, and print the count as the message.

The function written has a gap between its comment and its code. The comment says that the run ends if a file is written only in part, but the check looks only at what file.write returns. QFile buffers its writes, so a small text can be accepted in full while the disk is already full, and the error appears only when the buffer is flushed by the destructor, where nobody looks. Adding !file.flush() to the condition makes the comment true. I also add file.errorString() to the qFatal text, since a path alone does not distinguish a missing permission from a full disk.

Three tests create a QTemporaryDir and use it without asking whether it exists. If it could not be created, the first call to written would end the run, probably with an empty path in its message. Checking folder.isValid() at the start of each of those tests and printing folder.errorString() fails just that test and gives the actual cause. I leave qFatal in written, because that function returns a path and cannot use QVERIFY2 to stop its caller.

None of this should change the outcome for a loadData that keeps its promise. The one expectation worth confirming is that the refusal for too few rows really contains the file's name in both languages; the interface says so, and the other refusals already do it. Apart from the QFileInfo header, the work needs no new dependency. The texts, ids and window counts that are compared today stay as they are.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +31,21 @@
     return text;
 }
 
+// Whether `error` is what loadData owes for every refusal: one line that names the file. An empty
+// text never passes, not even where a test leaves the exact wording open.
+bool isOneLineNaming(const QString& path, const QString& error) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && error.contains(name) && !error.contains(u'\n');
+}
+
 // Saves `bytes` under `name` in `folder` and returns the full path. qFatal ends the whole run if
 // the file cannot be opened or is written only in part, so no check ever reads a broken file.
+// write() may only fill QFile's buffer, so a full disk can show first in flush().
 QString written(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -51,10 +60,14 @@
     // windows.
     void builtInSourcesAreChosenByName() {
         QString error;
-        QCOMPARE(loadData(QStringLiteral("catalogue"), error)->kind(), DataKind::Catalogue);
+        // A source that does not load is null, so each is checked before it is used.
+        const auto catalogue = loadData(QStringLiteral("catalogue"), error);
+        QVERIFY2(catalogue, qPrintable(error));
+        QCOMPARE(catalogue->kind(), DataKind::Catalogue);
         const auto ecb = loadData(QStringLiteral("ecb"), error);
+        QVERIFY2(ecb, qPrintable(error));
         QCOMPARE(ecb->kind(), DataKind::Ecb);
-        QVERIFY(ecb->windowCount() > 100'000);
+        QVERIFY2(ecb->windowCount() > 100'000, qPrintable(QString::number(ecb->windowCount())));
     }
 
     // The id is the file's name, then '@', then the first 12 hex digits of the SHA-256 of its
@@ -62,6 +75,7 @@
     // give 3 windows, and argument() keeps the path exactly as given.
     void aFileIsNamedByItsNameAndHash() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QByteArray bytes = spreadsheetRates();
         const QString path = written(folder, "курсове.csv", bytes);
         QString error;
@@ -74,8 +88,11 @@
         QCOMPARE(QString::fromStdString(data->argument()), path);
     }
 
+    // Each refusal is one line that names the file. Where `start` is given, the line must also
+    // begin with it; an empty `start` leaves the wording open.
     void whatCannotBeUsedIsRefusedInOneLine() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString bad = written(folder, "bad.csv", "Date,USD\n2024-01-02,1.5\n2024-01-03,x\n");
         const QString missing = folder.filePath(QStringLiteral("missing.csv"));
         const struct {
@@ -86,18 +103,25 @@
             {missing, missing + QStringLiteral(": cannot be read")},
             {folder.path(),
              folder.path() + QStringLiteral(": is not a file of rates but a folder")},
+            // Too few rows. Any text starts with an empty one, so only the check of the name
+            // below proves that a reason is given.
             {written(folder, "short.csv", "Date,USD\n2024-01-02,1.5\n"), QString()},
         };
         for (const auto& c : cases) {
             QString error;
-            QVERIFY(!loadData(c.argument, error));
-            QVERIFY2(error.startsWith(c.start) && !error.contains(u'\n'), qPrintable(error));
+            QVERIFY2(!loadData(c.argument, error),
+                     qPrintable(c.argument + QStringLiteral(" is accepted")));
+            // The argument is printed too, because the error itself may be empty.
+            const QString seen = c.argument + QStringLiteral(" gave \"%1\"").arg(error);
+            QVERIFY2(error.startsWith(c.start), qPrintable(seen));
+            QVERIFY2(isOneLineNaming(c.argument, error), qPrintable(seen));
         }
     }
 
     // The menu's message box is Bulgarian in every locale: the reason, not only the title.
     void theMenusRefusalIsBulgarian() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString bad = written(folder, "bad.csv", "Date,USD\n2024-01-02,1.5\n2024-01-03,x\n");
         QString error;
         // The third argument picks Bulgarian wording. The path and position prefix keep the same
@@ -111,6 +135,12 @@
         // Here the whole text is compared, so the Bulgarian reason after "cannot be read" is fixed
         // too.
         QCOMPARE(error, missing + QStringLiteral(": не може да се прочете: няма такъв файл"));
+        // The wording for too few rows is left open, but the line must name this file. The error
+        // left by the missing file names another one, so it cannot pass for this refusal.
+        const QString tooShort = written(folder, "short.csv", "Date,USD\n2024-01-02,1.5\n");
+        QVERIFY(!loadData(tooShort, error, bulgarianMessages()));
+        QVERIFY2(isOneLineNaming(tooShort, error),
+                 qPrintable(tooShort + QStringLiteral(" gave \"%1\"").arg(error)));
     }
 };
 
